The JPEG decode benchmarks only ever time one generated 4000 × 3000 picture. Real camera files differ in size, orientation, colour components and detail, so the comparison between our loader, libjpeg-turbo and djpeg says little about a photo that someone actually cares about. Let the benchmark program take the path of a JPEG as an argument and run the comparisons on that file, at scales that fit its upright size. A file that cannot be used should stop the run with a message. Without a path, the generated picture is still used, and preparing it should not count towards any measured time.

The benchmarks are tied to one picture in two ways. `PhotoPath()` returns the path of a file that it generates itself, and the calls to `CJpegCodec::ChooseScale` take the constants `WIDTH` and `HEIGHT`, which are 4000 and 3000. Replacing the path alone is therefore not enough. For a photo of another size, the libjpeg-turbo and djpeg benchmarks would decode at a denominator that suits 4000 × 3000, while the loader would choose its own scale from the real file. The path and the size have to travel together, so I put them in a small `Photo` struct that the three benchmark functions read.

The size in that struct has to be the upright one. The cover sizes of a loader request are defined for the upright picture, whereas the size stored in a JPEG may be turned by its EXIF orientation. Take a file stored as 6000 × 4000 with orientation 6, and the 1344 × 756 request. Upright it is 4000 × 6000, so 1/4 gives a width of 1000, which is too small, and the right scale is 1/2. From the stored size, 1/4 would give 1500 × 1000 and appear to cover the request. The direct decode would then do less work than the loader, and the comparison would be wrong. `CJpegCodec::ReadUprightSize` gives the size I need from the bytes of the file.

For the way in, I considered an environment variable, which would leave `BENCHMARK_MAIN()` alone. I prefer a plain argument, because it is easier to discover and because a bad file can be refused before any benchmark starts. The price is a hand-written `main`. It follows the usual sequence of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` takes the library's own flags out of `argv`, so whatever remains in first place is either the photo or a mistake.

The rule for the argument is narrow. If the first remaining argument does not begin with a dash, it is the photo, and it is dropped from the arguments before the library checks for unrecognised ones. A misspelt flag in that position is still reported and ends the program with status 1, and so is a second path. Today a lone path gets that same treatment as an unrecognised argument, so no working invocation changes its meaning. A photo whose name begins with a dash can still be given with `./` in front.

`ReadPhoto` reads the file with `CFileBytes::Read` and then asks for its upright size. If either step fails, `main` prints the path with the error text to `stderr` and returns 1. This matters for the direct decode in particular, because it uses `jpeg_std_error`, whose default handler ends the process on a fatal error. Checking the header first catches a missing file or a file of another format. A JPEG whose header is sound but whose data is damaged can still fail later, and I accept that for a benchmark tool.

The generated picture stays the default. It is still created on first use rather than in `main`, so listing the benchmarks or filtering all of them out does not cost a 12-megapixel encode. `GeneratedPhoto` keeps the static initialiser and now returns the path with 4000 and 3000. Those numbers are also the upright size, since the file is written with orientation 1. `BenchPhoto` returns the given photo when there is one and the generated one otherwise.

Looking at where the path is fetched, I see a related problem with the timing. `Loader` and `LibjpegTurbo` call `PhotoPath()` inside the `for (auto _ : state)` loop, so whichever of them runs first generates, encodes and writes the picture within its first timed iteration. If that work is long enough to satisfy the library's minimum time by itself, the reported figure can consist mostly of it. Both functions need the photo's size anyway, so I fetch the `Photo` before the loop. That moves the preparation out of the measured time, and the first result may drop as a consequence.

The direct decode also assumes three bytes per pixel for its row buffer. That fits the generated colour picture, but a given photo may be grey or CMYK, and by default libjpeg-turbo produces one and four components for those. For a row of 4000 pixels, the present expression gives 12000 bytes, while a CMYK row needs 16000. Using `cinfo.output_components` after `jpeg_start_decompress` gives the right size in each case, and for the generated picture it still comes to 12000 bytes at full size.

The djpeg benchmark builds a shell command and appends the path as it is. That works for a file name chosen by the program itself, but a path such as `/tmp/my photo.jpg` would reach djpeg as two arguments, and the benchmark would end with "djpeg failed". `ShellWord` puts the path in single quotes and writes an embedded single quote as `'\''`, so the command receives exactly one word. The command uses `/dev/null` already, so relying on POSIX shell quoting adds no new platform restriction.

Not every photo carries an embedded thumbnail. For such a file, the thumbnail request already has a suitable outcome: `Loader` marks it with the error "the embedded thumbnail was not used" instead of silently timing an ordinary decode. I leave that check as it is and mention the case in the comment at the top. A photo smaller than a cover size needs no special handling either, since the denominator simply stays at 1.

Results from different photos must not be confused later, so for a given photo I add its path and upright size to the report's context with `AddCustomContext`. Changing the labels would have been an alternative, but they only show the scale or "EXIF thumbnail", and keeping them in that form leaves reports for the generated picture comparable with earlier ones. The context line does not appear when no photo is given.

There is no unit test to extend for a benchmark program, so I would check it by hand. A run without arguments should show the same labels as before, and a file stored as 6000 × 4000 with orientation 6 should show 1/2 for the 1344 × 756 request in both the loader and the direct decode. A path with a space and a single quote should get through the djpeg benchmark. A text file or a missing file should produce the message and status 1 before anything is timed.

@@ -2,6 +2,8 @@
 // scale of an 80 × 60 thumbnail: our loader, libjpeg-turbo called directly, and `djpeg -scale 1/N`.
 // The loader should stay within 10 % of libjpeg-turbo at the same scale. The file carries a 160 × 120
 // EXIF thumbnail, as camera files do; the loader's thumbnail request reads that instead.
+// The path of a JPEG as an argument puts that photo in place of the generated one; the thumbnail
+// request then reports an error when the photo has no embedded thumbnail that covers it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,9 +28,28 @@
 
 constexpr int WIDTH = 4000, HEIGHT = 3000;
 
+// A JPEG file to decode, with its upright size: the cover sizes are meant upright too.
+struct Photo {
+    std::string path;
+    int width = 0, height = 0;
+};
+
+// The photo named on the command line; its path is empty when there is none.
+Photo givenPhoto;
+
+// False with an error text for a file that cannot be read or is no JPEG.
+bool ReadPhoto(const std::string& path, Photo& out, std::string& error) {
+    std::vector<std::uint8_t> bytes;
+    if (!CFileBytes::Read(path, bytes, error) ||
+        !CJpegCodec::ReadUprightSize(bytes, out.width, out.height, error))
+        return false;
+    out.path = path;
+    return true;
+}
+
 // A 12-megapixel photo-like JPEG with its camera thumbnail, written once.
-const std::string& PhotoPath() {
-    static const std::string path = [] {
+const Photo& GeneratedPhoto() {
+    static const Photo photo = [] {
         const auto file = std::filesystem::temp_directory_path() / "vistamo-bench-12mp.jpg";
         const CPixelBuffer picture = TestPictures::PhotoLike(WIDTH, HEIGHT);
         const std::vector<std::uint8_t> bytes =
@@ -36,9 +57,22 @@
         std::string error;
         if (!CFileBytes::Write(file.string(), bytes, error))
             std::abort();
-        return file.string();
+        return Photo{file.string(), WIDTH, HEIGHT};
     }();
-    return path;
+    return photo;
+}
+
+// The photo to decode. Called before the timed loops, as the first call may generate it.
+const Photo& BenchPhoto() {
+    return givenPhoto.path.empty() ? GeneratedPhoto() : givenPhoto;
+}
+
+// A path as a single word of a shell command, spaces and quotes included.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
 }
 
 struct Request {
@@ -50,17 +84,19 @@
 
 void Loader(benchmark::State& state) {
     const Request request = REQUESTS[state.range(0)];
+    const Photo& photo = BenchPhoto();
     CPictureLoader loader;
     for (auto _ : state) {
         CPixelBuffer out;
-        if (!loader.Load(PhotoPath(), {request.coverWidth, request.coverHeight, request.thumbnail}, out))
+        if (!loader.Load(photo.path, {request.coverWidth, request.coverHeight, request.thumbnail}, out))
             state.SkipWithError(loader.LastError().c_str());
         else if (request.thumbnail && !loader.UsedThumbnail())
             state.SkipWithError("the embedded thumbnail was not used");
         benchmark::DoNotOptimize(out.Row(0));
     }
     state.SetLabel(request.thumbnail ? "EXIF thumbnail"
-                                     : "1/" + std::to_string(CJpegCodec::ChooseScale(WIDTH, HEIGHT, request.coverWidth,
+                                     : "1/" + std::to_string(CJpegCodec::ChooseScale(photo.width, photo.height,
+                                                                                    request.coverWidth,
                                                                                     request.coverHeight)));
 }
 
@@ -68,11 +104,13 @@
 // through one row buffer. The loader keeps the whole bitmap, so its memory is part of its cost.
 void LibjpegTurbo(benchmark::State& state) {
     const Request request = REQUESTS[state.range(0)];
-    const int denominator = CJpegCodec::ChooseScale(WIDTH, HEIGHT, request.coverWidth, request.coverHeight);
+    const Photo& photo = BenchPhoto();
+    const int denominator =
+        CJpegCodec::ChooseScale(photo.width, photo.height, request.coverWidth, request.coverHeight);
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
         std::string error;
-        CFileBytes::Read(PhotoPath(), bytes, error);
+        CFileBytes::Read(photo.path, bytes, error);
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr errors;
         cinfo.err = jpeg_std_error(&errors);
@@ -82,7 +120,8 @@
         cinfo.scale_num = 1;
         cinfo.scale_denom = static_cast<unsigned>(denominator);
         jpeg_start_decompress(&cinfo);
-        std::vector<std::uint8_t> pixels(cinfo.output_width * 3);
+        // One component for a grey photo, four for a CMYK one.
+        std::vector<std::uint8_t> pixels(cinfo.output_width * static_cast<unsigned>(cinfo.output_components));
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = pixels.data();
             jpeg_read_scanlines(&cinfo, &row, 1);
@@ -97,8 +136,11 @@
 // The djpeg program, timed from outside (process start and PPM output to /dev/null included).
 void Djpeg(benchmark::State& state) {
     const Request request = REQUESTS[state.range(0)];
-    const int denominator = CJpegCodec::ChooseScale(WIDTH, HEIGHT, request.coverWidth, request.coverHeight);
-    const std::string command = "djpeg -scale 1/" + std::to_string(denominator) + " -outfile /dev/null " + PhotoPath();
+    const Photo& photo = BenchPhoto();
+    const int denominator =
+        CJpegCodec::ChooseScale(photo.width, photo.height, request.coverWidth, request.coverHeight);
+    const std::string command =
+        "djpeg -scale 1/" + std::to_string(denominator) + " -outfile /dev/null " + ShellWord(photo.path);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
@@ -114,4 +156,24 @@
 BENCHMARK(LibjpegTurbo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Djpeg)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken out its own flags; a first argument without a dash is the photo.
+    if (argc > 1 && argv[1][0] != '-') {
+        std::string error;
+        if (!ReadPhoto(argv[1], givenPhoto, error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+            return 1;
+        }
+        benchmark::AddCustomContext("photo", givenPhoto.path + ", " + std::to_string(givenPhoto.width) + " × " +
+                                                 std::to_string(givenPhoto.height));
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
